The tween tests check how often a tween loops and where it ends, but no case in the loop table starts after a delay. An engine that waited again before each loop would still pass that table. I want looping tweens with a delay covered: the delay passes once and nothing is written while it runs. A delayed Yoyo must return to the value found when its delay ended. A completing kill during the delay must land where the last loop would end, and an endless tween must land on its target. Existing checks stay as they are.

The loop table drives one test: each LoopCase supplies a loop count, a LoopType, an Ease, the samples expected every quarter second and the final value. The test builds the tween with setEase, setLoops and onComplete, then steps 0.25 s per sample. It never calls setDelay, and LoopCase has nowhere to put a delay. The table therefore cannot say what a delay does to a tween with more than one loop.

That matters because delay and loops share one time line. The record keeps a single elapsed time that includes the delay, and the engine has to work out the current loop from what remains. Two mistakes are easy to make there: counting the delay as part of every loop, or taking the loop number from the elapsed time before the delay is subtracted. The present rows catch neither, because with a delay of 0 both mistakes give the right values.

I extend the table instead of writing a separate stepping test, because the existing body already checks the samples, early completion, the ended handle and the exact final value. A delay field at the end of LoopCase, defaulting to 0, leaves the existing rows as they are. The test then passes c.delay to setDelay for every row, and for the old rows that is a delay of 0. This should change nothing, since 0 is also the default delay in the tween record.

Take a Yoyo tween of two loops with a 0.5 s delay. Without the delay, as in the present table, its samples are 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0. With the delay, the new row expects 0, 0 and then those same eight values, so completion falls on the tenth step. If the engine waited again before the second loop, the value would stay at 1 for two more samples and the tenth would be 0.5 instead of 0. The check after the loop that the tween has completed would fail as well.

The Restart row is worth having separately, because its two loops do not meet at the same value. With the delay, the sixth sample falls exactly on the boundary between the loops and must be the new loop's 0. The comment above the table places that sample at 1 s, which is no longer true for a delayed row, so I reword it to count from the start of the playing time.

The samples alone cannot show that the tween leaves the field untouched while it waits, because the start value is 0 and writing 0 looks the same as not writing. The field already counts its setter calls in writes, so before each step I check that the count is 0 as long as the time played so far is less than c.delay. The comparison is strict on purpose. When the delay has just run out, the tween may begin and write its start value, and I do not want to forbid that. For rows without a delay the condition is never true.

The table always starts from 0, so it cannot tell where the start value of a delayed Yoyo came from. I add a test that sets the field to 6 during the delay, with a target of 10. Half way through the second loop the value must be 8, and at the end it must be 6. If the start were read on creation, those values would be 5 and 0. If it were read again at the turn, the tween would stay at 10. The check on the way back is what makes this different from a delayed tween that only runs forward.

The last gap is kill(true) while the delay is still running. The header promises a jump to the end of the last loop, or to the end of one forward run when the tween is endless. Starting from 3 with a target of 10, two Yoyo loops must land on 3, while three loops and an endless tween must both land on 10. I use 3 rather than 0 so that a start value that was never read shows up: it would probably still be the zero that the record begins with.

That test also checks that there are no writes before the kill, that the completion callback runs exactly once, and that the handle is inactive afterwards. Without the callback count and the handle check, the case with two loops could pass without the kill doing anything, because the expected value of 3 is already in the field.

All the step lengths and delays used here are exact in binary, so no loop boundary depends on rounding. The engine's implementation still has to be checked for one point, namely that a completing kill reads the start value of a tween that has not begun. The header's description of kill requires this, so I expect it to hold.

@@ -68,10 +68,12 @@
     // the last loop.
     std::vector<float> everyQuarterSecond;  // one duration is 1 s
     float end;
+    // Passes once, before the first loop; the samples taken meanwhile show the start value, 0.
+    float delay = 0;
 };
 
-// Where a Restart loop ends and another follows, the sample at 1 s is the new loop's 0, not the
-// old loop's 1. Yoyo shows 1 there, since both loops meet at that value.
+// Where a Restart loop ends and another follows, the sample 1 s into the playing time is the new
+// loop's 0, not the old loop's 1. Yoyo shows 1 there, since both loops meet at that value.
 const LoopCase kLoopCases[] = {
     {"yoyo 2 runs forward then back",
      2,
@@ -99,6 +101,21 @@
      {0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 1},
      1},
     {"0 loops count as 1", 0, LoopType::Yoyo, Ease::Linear, {0.25f, 0.5f, 0.75f, 1}, 1},
+    // Waiting again between the loops would leave the last sample short of the end.
+    {"delayed yoyo 2 waits once",
+     2,
+     LoopType::Yoyo,
+     Ease::Linear,
+     {0, 0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0},
+     0,
+     0.5f},
+    {"delayed restart 2 waits once",
+     2,
+     LoopType::Restart,
+     Ease::Linear,
+     {0, 0, 0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 1},
+     1,
+     0.5f},
 };
 
 TEST_F(TweenTest, LoopsRunTheirCountAndEndWhereTheLastLoopEnds) {
@@ -108,11 +125,16 @@
         Tween t = tween::value(f.getter(), f.setter(), 1.0f, 1.0f)
                       .setEase(c.ease)
                       .setLoops(c.loops, c.type)
+                      .setDelay(c.delay)
                       .onComplete([&] { completed = true; });
         std::vector<float> seen;
         for (std::size_t i = 0; i < c.everyQuarterSecond.size(); ++i) {
             // Checked before each step, so completing even one step early fails.
             EXPECT_FALSE(completed) << c.name << " before step " << i;
+            // Writing 0 during the delay would not show in the samples, so the calls are counted.
+            if (0.25f * float(i) < c.delay) {
+                EXPECT_EQ(f.writes, 0) << c.name << " before step " << i;
+            }
             step(0.25f);
             seen.push_back(f.value);
         }
@@ -156,6 +178,23 @@
     // Half way from 6 to 10. Had the start been read on creation, the value would be half way from
     // 0 to 10, which is 5.
     EXPECT_FLOAT_EQ(f.value, 8);
+}
+
+TEST_F(TweenTest, ADelayedYoyoTurnsBackToTheValueReadAfterItsDelay) {
+    Field f;
+    tween::value(f.getter(), f.setter(), 10.0f, 1.0f)
+        .setEase(Ease::Linear)
+        .setLoops(2, LoopType::Yoyo)
+        .setDelay(0.5f);
+    step(0.25f);
+    f.value = 6;  // changed by other code during the delay
+    step(0.25f);
+    step(0.5f, 3);
+    // Half way back from 10 to 6. A start read on creation would give 5 here, and one read again
+    // at the turn would give 10.
+    EXPECT_FLOAT_EQ(f.value, 8);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(f.value, 6);
 }
 
 // The three tweens run side by side so that a plain kill, a completing kill and a completing kill
@@ -202,6 +241,30 @@
     EXPECT_EQ(t.position(), Vec3(5, 2, 3));
 }
 
+TEST_F(TweenTest, KillCompleteDuringTheDelayLandsWhereTheLastLoopEnds) {
+    struct Case {
+        int loops;
+        float end;
+    };
+    // An even Yoyo ends back at the start, an odd one at the target, and an endless one counts as
+    // a single forward run.
+    for (const Case& c : {Case{2, 3.0f}, Case{3, 10.0f}, Case{-1, 10.0f}}) {
+        Field f;
+        f.value = 3;
+        int completions = 0;
+        Tween t = tween::value(f.getter(), f.setter(), 10.0f, 1.0f)
+                      .setLoops(c.loops, LoopType::Yoyo)
+                      .setDelay(2.0f)
+                      .onComplete([&] { ++completions; });
+        step(0.5f);
+        EXPECT_EQ(f.writes, 0) << c.loops << " loops";
+        t.kill(true);
+        EXPECT_EQ(f.value, c.end) << c.loops << " loops";
+        EXPECT_EQ(completions, 1) << c.loops << " loops";
+        EXPECT_FALSE(t.isActive()) << c.loops << " loops";
+    }
+}
+
 TEST_F(TweenTest, AnOldHandleNeverReachesTheTweenThatReusedItsSlot) {
     Field first, second;
     Tween old = tween::value(first.getter(), first.setter(), 1.0f, 0.1f);
